`identificador` is meant to give back the control name that `descripcion` put in brackets, but a name such as `PB[3]`, which contains a bracket pair of its own, comes back truncated. Names whose brackets pair up should be read back whole, so that automation can use them to find the control.

`descripcion` appends the control name between `[` and `]` without looking at what the name contains. `identificador` then takes the last `[` in the text as the start of the name. That is right as long as the name has no `[` of its own, and the comment above the function admits that such a name would be cut. Callers in the ui code pass `objectName()` to `descripcion`, and Qt accepts any string there, so an indexed name is legal. I do not know of a control that has one today.

For `00011000 [PB[3]]`, which is 16 characters long, `lastIndexOf` finds the inner bracket at 12. The function therefore takes 2 characters from 13 and returns `3]`. If I walk back from the end instead, adding one for each `]` and subtracting one for each `[`, the count first returns to zero at position 9. The existing `mid` call then takes 5 characters from 10 and returns `PB[3]`. For `00011000 [STATUS]` the walk stops at 9, the same bracket as before, and the result is still `STATUS`.

Escaping the brackets in `descripcion` would also make the pair reversible, but it would change the text that assistive technology and automation receive. Searching for the first `[` would break values that contain brackets: `[1] [STATUS]` must still give `STATUS`. Matching from the end handles both and leaves the format alone.

Unpaired brackets remain ambiguous. A name with a lone `[` is still cut, because the walk closes at that bracket. A name with a lone `]`, as in `[a]b]`, never brings the count to zero, so I keep the last `[` as the starting value and the result is still `a]b`. Only an unpaired `[` in the value together with a lone `]` in the name would now be read differently, which I accept. A test should pin the round trip for `PB[3]` with and without a value, a bracketed value before a plain name, `[a]b]`, and the empty result for text with no closing bracket or no opening one.

@@ -3,7 +3,7 @@
  * spoken Spanish name, from a table of fixed names first and then from patterns for the numbered
  * arrays of controls. descripcion and identificador are a pair: the first appends the control's
  * name in brackets to the value shown, the second cuts it out again, so a change to the bracket
- * format must be made in both.
+ * format must be made in both. A name may hold brackets of its own, as in "PB[3]", if they pair up.
  */
 #include "ui/accesibles.h"
 
@@ -91,13 +91,23 @@
     return valor.isEmpty() ? id : valor + QLatin1Char(' ') + id;
 }
 
-// The search for the bracket runs from the end, so a value with brackets of its own does no harm,
-// though a name with "[" would be cut. In "00011000 [STATUS]", 17 characters long, the bracket is
-// at 9, and 17 - 9 - 2 = 6 characters are taken from 10. A text without the closing bracket gives
-// an empty name.
+// The search runs from the end to the bracket that pairs with the last one, so a value with
+// brackets of its own does no harm, and a name like "PB[3]" comes back whole. In
+// "00011000 [STATUS]", 17 characters long, the bracket is at 9, and 17 - 9 - 2 = 6 characters are
+// taken from 10. If the brackets do not pair up, the last "[" counts as the start of the name. A
+// text without the closing bracket gives an empty name.
 QString identificador(const QString& descripcion) {
     if (!descripcion.endsWith(QLatin1Char(']'))) return {};
-    const qsizetype abre = descripcion.lastIndexOf(QLatin1Char('['));
+    qsizetype abre = descripcion.lastIndexOf(QLatin1Char('['));
+    int abiertos = 0;
+    for (qsizetype i = descripcion.size() - 1; i >= 0; --i) {
+        if (descripcion[i] == QLatin1Char(']')) {
+            ++abiertos;
+        } else if (descripcion[i] == QLatin1Char('[') && --abiertos == 0) {
+            abre = i;
+            break;
+        }
+    }
     return abre < 0 ? QString() : descripcion.mid(abre + 1, descripcion.size() - abre - 2);
 }
 
